The recipe tests check only half of the recipe code's promises. The file-reading functions are checked directly, but the functions that write a recipe are exercised only through a complete save. The size limits are checked only just past their bounds, so a reader that refuses a file exactly at a limit would go unnoticed. Please cover the writing functions, files exactly at the limits, a destination variable that changes between saves, destinations that name no file, and a recipe whose formula differs from the loading object's. The check for leftover files after a save should catch any stray file.

The free-function test looks at the readers from one side only. The last limit it checks is a template of `kMaxLines + 1` lines, because the loop that fills `manyLines` runs from 0 to `kMaxLines` inclusive, and `ReadTemplate` must refuse it. That proves there is a limit, but not where it lies. The contract in `RecipeFiles.h` calls these constants what a reader accepts and says larger files are refused, so a file exactly at a limit has to be read.

With concrete values, `kMaxLines` is 10000 and `manyLines` holds 10001 lines of `V`. A reader that compared with the wrong operator and refused 10000 lines would still pass today, since 10001 is refused as well. I erase the first two characters of the same string, which leaves 10000 lines, and require a result with exactly `kMaxLines` names. The faulty reader then fails, while a correct one passes both checks.

The other two limits need the same treatment. A template line of `kMaxLineBytes` characters after a short first line must come back whole, so I compare the last name with the input string instead of just testing for success. For the file size I build lines of 1023 characters plus a line feed, which makes 1024 bytes each. The limit is 1024 * 1024 bytes, so 1024 such lines fill the file exactly, and the recipe must hold 1023 values after its formula line. Each line stays far below the line limit and the count stays far below `kMaxLines`, so only the file size is at its bound.

The writing functions deserve direct checks next to the reader test. A save does exercise them, probably through `WriteRecipe`, but a failure there would not say whether the encoding, the layout or the trigger is at fault. Calling `Trim`, `EncodeValue`, `DecodeValue` and `WriteRecipe` on their own narrows a failure to one function. They are pure text functions, so they need neither variables nor a directory.

For the encoding I want a value in which CR and LF do not always form a pair. The input `"top\r\nmiddle\nodd\n\rlast\r"` contains a normal pair, a lone LF, a reversed pair and a final CR. An encoder that treated line breaks as units could normalise some of these and still handle ordinary text correctly. The contract maps CR to character 1 and LF to character 2 individually, so the expected line is fully determined, and decoding must give the original string back.

`WriteRecipe` gets both an exact byte comparison and a round trip. The recipe has an empty value in the middle and another at the end, because every value must keep its position relative to the template. The final empty value is the delicate one: it appears as just one more `\r\n`, and a reader that dropped trailing empty lines would return three values instead of four. Since `Recipe` has a defaulted comparison operator, I can compare the whole structure at once.

`WriteFileAtomically` promises either the old file or the whole new one. I first write a longer file and then replace it with a shorter one, so that leftover bytes from the first content would show up in the comparison. For the failure path I choose a target name already taken by a directory that contains a file. Renaming a regular file over a directory cannot succeed, so the returned status must be a failure and the file inside must still be readable. I prefer this to a missing parent directory, because the contract does not say whether a parent would be created.

I do not assert what remains beside the target after that failed write. The contract says nothing about cleaning up the temporary file in that case, so such a check would pin down a detail I would only be guessing. The directory listing is therefore checked after the two successful writes and before the failing one.

The leftover check after a save is weaker than its message suggests. It loops over the directory and only rejects an extension of `.tmp`. If a save left a file called `Lot 12.For~`, its extension would be `.For~` and the present loop would accept it. Comparing the complete set of names with `Lot 12.For` and `batch.RCT` rejects that file and still rejects anything ending in `.tmp`. I put the listing into a small helper, `FileNames`, which the atomic-write test and the new destination tests also need. It returns a `std::set`, since directory iteration has no guaranteed order.

The fixture's `Bind` always writes `"Batch"` into `formula.n1`. That is why the test for a missing template builds the class data by hand, repeating the three field assignments, `ReadData` and the first `Run` just to use `"Unknown"` as the formula. I give `Bind` a trailing `formula` parameter that defaults to `"Batch"`. The other calls keep their meaning, and the missing-template case becomes one call with the same data and the same first `Run`.

A destination can be a variable, and `FileName` is documented as the name the destination gives now. I save once with `FILENAME` set to `Lot 1` and `SPEED` at 1, then change them to `Lot 2` and 2 and save again through the same object. Both files must exist, the first still starting with `Batch\r\n1\r\n` and the second with `Batch\r\n2\r\n`. An object that kept the first name would overwrite `Lot 1.For` and never create the second file.

Some destinations name no file: an empty text, an empty quoted literal, a string variable that is empty and a variable that does not exist. `FileName` must return no value for each of them, and a rising edge must leave only the template in the directory. Listing the directory matters here, because the likely mistake is to append the extension to an empty name and write a file called `.For`. I trace the destination in each round so that a failure says which one broke.

For loading, `ServiceClasses.h` says that the recipe file names its formula and that this formula's template gives the variables. I bind a loader to `Batch`, but give it a file that starts with `MIX` and a template `Mix.Rct` that lists the note before the speed. The values `stirred` and `12` must land in `NOTE` and `SPEED`. With the `Batch` template the first value would go to the speed instead, so the swapped order separates the two behaviours. Writing the formula in capitals also covers the rule that letter case is ignored, and `RUNNING`, which the second template does not name, must stay true.

I considered checking more, such as surplus value lines or template names without a variable, but the declared contracts do not settle those results, so I leave them alone. Everything I add expects only documented behaviour, and the one replaced assertion becomes stricter. The only new include is `<set>`, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a directory, so that a test can state exactly which files a step
+// leaves behind.
+std::set<std::string> FileNames(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Collects every warning-level or higher log line for as long as the object lives, then puts the
@@ -89,10 +100,12 @@
 
     // Builds default TCFormule data and fills three fields: n1 with the template name, n2 with the
     // destination, n3 with the trigger variable. The loading class is fed this same layout.
-    template <typename T> void Bind(T& recipe, const std::string& destination, const char* trigger)
+    template <typename T>
+    void Bind(T& recipe, const std::string& destination, const char* trigger,
+              const char* formula = "Batch")
     {
         screens::ClassData data = screens::DefaultClassData(*screens::FindClassLayout("TCFormule"));
-        data.Find("formula.n1")->bytes = "Batch";
+        data.Find("formula.n1")->bytes = formula;
         data.Find("formula.n2")->bytes = destination;
         data.Find("formula.n3")->bytes = trigger;
         recipe.ReadData(&data);
@@ -149,6 +162,23 @@
         manyLines += "V\n";
     EXPECT_FALSE(recipes::ReadTemplate(manyLines));
 
+    // Exactly at each bound the input is still read: one "V\n" less leaves kMaxLines lines, and
+    // 1024-byte lines fill a file of kMaxFileBytes without coming near the other two limits.
+    manyLines.erase(0, 2);
+    auto mostLines = recipes::ReadTemplate(manyLines);
+    ASSERT_TRUE(mostLines);
+    EXPECT_EQ(mostLines->size(), recipes::kMaxLines);
+    const std::string longestLine(recipes::kMaxLineBytes, 'x');
+    auto longLine = recipes::ReadTemplate("B\n" + longestLine);
+    ASSERT_TRUE(longLine);
+    EXPECT_EQ(longLine->back(), longestLine);
+    std::string largestFile;
+    while (largestFile.size() < recipes::kMaxFileBytes)
+        largestFile += std::string(1023, 'x') + "\n";
+    auto largest = recipes::ReadRecipe(largestFile);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->values.size(), recipes::kMaxFileBytes / 1024 - 1);
+
     // A quoted destination is literal text with spaces trimmed inside the quotes. A missing
     // closing quote still gives literal text. An unquoted destination is trimmed and used as a
     // variable name.
@@ -157,6 +187,47 @@
     EXPECT_EQ(recipes::ParseDestination("'unclosed ").text, "unclosed");
     EXPECT_FALSE(recipes::ParseDestination(" FILENAME ").literal);
     EXPECT_EQ(recipes::ParseDestination(" FILENAME ").text, "FILENAME");
+}
+
+// Checks the writing half of the free functions on its own, without a recipe object.
+TEST(RecipeFiles, WritersGiveWhatTheReadersReadBack)
+{
+    EXPECT_EQ(recipes::Trim(" \t Lot 12 \r\n"), "Lot 12");
+    EXPECT_EQ(recipes::Trim(" \t\r\n"), "");
+
+    // CR and LF are coded one by one, so a lone LF, a reversed pair and a final CR all survive.
+    const std::string value = "top\r\nmiddle\nodd\n\rlast\r";
+    const std::string line = "top\x01\x02middle\x02odd\x02\x01last\x01";
+    EXPECT_EQ(recipes::EncodeValue(value), line);
+    EXPECT_EQ(recipes::DecodeValue(line), value);
+
+    // Empty values keep their lines, the last one too.
+    const recipes::Recipe recipe{"Batch", {"1450.5", "", "one\r\ntwo", ""}};
+    const std::string bytes = recipes::WriteRecipe(recipe);
+    EXPECT_EQ(bytes, "Batch\r\n1450.5\r\n\r\none\x01\x02two\r\n\r\n");
+    auto again = recipes::ReadRecipe(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, recipe);
+}
+
+// A write replaces the whole file and leaves nothing beside it; one that cannot succeed says so.
+TEST(RecipeFiles, AtomicWriteReplacesTheFileOrFails)
+{
+    const testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "Lot.For";
+    ASSERT_TRUE(recipes::WriteFileAtomically(file.string(), "Batch\r\na long first value\r\n"));
+    EXPECT_EQ(ReadFile(file), "Batch\r\na long first value\r\n");
+    // The second content is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(recipes::WriteFileAtomically(file.string(), "Batch\r\n1\r\n"));
+    EXPECT_EQ(ReadFile(file), "Batch\r\n1\r\n");
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"Lot.For"}));
+
+    // A directory already has the target's name: a file cannot be renamed over it.
+    const std::filesystem::path taken = dir / "Taken.For";
+    std::filesystem::create_directory(taken);
+    WriteFile(taken / "inside.txt", "kept");
+    EXPECT_FALSE(recipes::WriteFileAtomically(taken.string(), "Batch\r\n"));
+    EXPECT_EQ(ReadFile(taken / "inside.txt"), "kept");
 }
 
 // The file written by the saving object must give back, through the loading object, the same real,
@@ -180,8 +251,8 @@
     // line, and the boolean is written as True.
     EXPECT_EQ(ReadFile(file),
               "Batch\r\n1450.5\r\nfirst line\x01\x02second line\x02third\r\n\r\nTrue\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file stays behind";
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::set<std::string>{"Lot 12.For", "batch.RCT"}))
+        << "no temporary file stays behind";
 
     m_variables.SetReal("SPEED", 0);
     m_variables.SetString("NOTE", "");
@@ -227,6 +298,55 @@
     EXPECT_EQ(ReadFile(file).substr(0, 10), "Batch\r\n2\r\n");
 }
 
+// A destination variable is read at each save, so one object can write several files.
+TEST_F(Recipes, DestinationVariableIsReadAtEachSave)
+{
+    m_variables.SetString("FILENAME", "Lot 1");
+    m_variables.SetReal("SPEED", 1);
+    screens::TCFormule save;
+    Bind(save, "FILENAME", "SAVE");
+    EXPECT_EQ(save.FileName(m_variables), "Lot 1");
+    Pulse(save, "SAVE");
+
+    m_variables.SetString("FILENAME", "Lot 2");
+    m_variables.SetReal("SPEED", 2);
+    EXPECT_EQ(save.FileName(m_variables), "Lot 2");
+    Pulse(save, "SAVE");
+    EXPECT_EQ(FileNames(m_dir.Path()),
+              (std::set<std::string>{"Lot 1.For", "Lot 2.For", "batch.RCT"}));
+    EXPECT_EQ(ReadFile(m_dir / "Lot 1.For").substr(0, 10), "Batch\r\n1\r\n");
+    EXPECT_EQ(ReadFile(m_dir / "Lot 2.For").substr(0, 10), "Batch\r\n2\r\n");
+}
+
+// No text, an empty literal, an empty variable (FILENAME is never set here) and an unknown
+// variable name no file; in particular no file called just ".For" appears.
+TEST_F(Recipes, DestinationNamingNoFileSavesNothing)
+{
+    for (const char* destination : {"", "''", "FILENAME", "NOSUCH"}) {
+        SCOPED_TRACE(destination);
+        screens::TCFormule save;
+        Bind(save, destination, "SAVE");
+        EXPECT_FALSE(save.FileName(m_variables).has_value());
+        Pulse(save, "SAVE");
+        EXPECT_EQ(FileNames(m_dir.Path()), (std::set<std::string>{"batch.RCT"}));
+    }
+}
+
+// The template comes from the formula in the recipe file, in any letter case, not from the one the
+// loading object is bound to. "Mix" lists its variables in another order than "Batch".
+TEST_F(Recipes, LoadFollowsTheFormulaNamedInTheFile)
+{
+    WriteFile(m_dir / "Mix.Rct", "Note [text]\r\nSpeed [rpm]\r\n");
+    WriteFile(m_dir / "Lot.For", "MIX\r\nstirred\r\n12\r\n");
+    m_variables.SetBoolean("RUNNING", true);
+    screens::TCGFormule load;
+    Bind(load, "'Lot'", "LOAD");
+    Pulse(load, "LOAD");
+    EXPECT_EQ(m_variables.String("NOTE"), "stirred");
+    EXPECT_EQ(m_variables.Number("SPEED"), 12);
+    EXPECT_EQ(m_variables.Number("RUNNING"), 1) << "not named by the template";
+}
+
 // Missing templates, missing recipe files and unknown formulas are passed over in silence. A
 // recipe over the size limit and a value that will not convert each give one warning.
 TEST_F(Recipes, MissingOrDamagedFilesChangeNothing)
@@ -236,12 +356,7 @@
 
     // No template: no file is written.
     screens::TCFormule save;
-    screens::ClassData data = screens::DefaultClassData(*screens::FindClassLayout("TCFormule"));
-    data.Find("formula.n1")->bytes = "Unknown";
-    data.Find("formula.n2")->bytes = "'Lot'";
-    data.Find("formula.n3")->bytes = "SAVE";
-    save.ReadData(&data);
-    save.Run();
+    Bind(save, "'Lot'", "SAVE", "Unknown");
     Pulse(save, "SAVE");
     // With no template for "Unknown", even a real rising edge writes no file.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Lot.For"));
